An answer can be broken into two lines with "|", but the checker says nothing when one of those lines is blank, as in "Paris|", or when both are, as in "|". The second case leaves the player an answer with nothing to read. Report a blank line beside a "|" as a warning, and an answer whose two lines are both blank as an error, naming the answer.

For each of the four answers, checkQuestion calls checkAnswerFits, which splits the answer at "|" and measures the first two parts. It is a width check: a part is a problem when it reaches kOptionWidth. A blank part has a width of zero or close to it, so it passes as the best possible fit. The remaining calls there, checkSameTexts and checkTags, deal with equal fields and with the tags. An answer that is just "|" is not an empty string either, so a test for empty or all-space fields would probably let it through as well.

The two cases differ in weight. With "Paris|" the player can still read the answer, and the "|" is most likely a leftover or a forgotten second line, so a warning is enough. With "|" or " | " there is nothing to read in the box, so the question is broken and that has to be an error. The severity matters outside this file, because the command-line tool changes its exit status when report.errors() is above zero. A file with such an answer can therefore start to fail a check that it passes today, which is the intended result.

I could put this inside the loop of checkAnswerFits, but that loop looks at one part at a time, while the severity depends on both parts together. A separate checkAnswerLines, called just before checkAnswerFits with the same line, field number and answer, keeps the width check as it is. It returns at once when the split gives fewer than two parts, so an ordinary answer gets no new finding, and a blank answer without "|" is not reported from here. Each part is trimmed before the test, so spaces or a no-break space beside the "|" count as blank.

For the right answer "Paris|", the split gives "Paris" and an empty string. Neither part is too wide, so the width check has nothing to report now. With the new check, the writer gets the warning: the second line of the right answer "Paris|" is blank; write it or remove the "|". For "|" as the first wrong answer, both parts are empty, and the result is one error saying that both lines of wrong answer 1 are blank. "a||b" has a blank second part and gets the warning; its third part is a separate matter that I leave to checkAnswerFits.

The answer text goes into the message through the multi-argument form of arg, so a "%1%" inside an answer is not taken for a placeholder of the message. A test should pin down "|Paris" and "Paris|" as one warning each, naming the first and the second line respectively. It should also expect an error for "|" and for " | ", and no finding from this check for "New|York" or "Paris".

@@ -218,8 +218,11 @@
             // Only questions the game deals as Czech are held to the Czech one-letter-word rule.
             if (!isEnglishQuestion(text)) checkOneLetterWords(q.line, text);
         }
-        for (int k = 1; k <= 4; ++k)
-            checkAnswerFits(q.line, k, q.fields[static_cast<std::size_t>(k)]);
+        for (int k = 1; k <= 4; ++k) {
+            const QString& answer = q.fields[static_cast<std::size_t>(k)];
+            checkAnswerLines(q.line, k, answer);
+            checkAnswerFits(q.line, k, answer);
+        }
         checkSameTexts(q);
         checkTags(q.line, rawLine);
     }
@@ -386,6 +389,26 @@
             QStringLiteral("the question does not fit the panel even in the smallest size, %1 pt; %2 — "
                            "shorten it")
                 .arg(QString::number(smallest), shown));
+    }
+
+    // A "|" belongs between two lines that both show something.
+    void checkAnswerLines(int line, int k, const QString& answer) {
+        // Only the first two parts are looked at; checkAnswerFits reports a third. An answer without
+        // "|" is left to checkSpaces. "Paris|" gives a warning, "|" and " | " give an error.
+        const QStringList parts = answer.split(u'|');
+        if (parts.size() < 2) return;
+        const bool firstBlank = parts[0].trimmed().isEmpty();
+        const bool secondBlank = parts[1].trimmed().isEmpty();
+        if (firstBlank && secondBlank) {
+            add(line, Severity::Error,
+                QStringLiteral("both lines of %1 %2 are blank; the game shows nothing there")
+                    .arg(fieldName(k), quoted(answer)));
+        } else if (firstBlank || secondBlank) {
+            add(line, Severity::Warning,
+                QStringLiteral("the %1 line of %2 %3 is blank; write it or remove the \"|\"")
+                    .arg(firstBlank ? QStringLiteral("first") : QStringLiteral("second"), fieldName(k),
+                         quoted(answer)));
+        }
     }
 
     void checkAnswerFits(int line, int k, const QString& answer) {
